During an exam, F6 moves the keyboard between the main window and the exam tool window. The tool window gives the keys back to the control that had them last, but the main window does not: the keys always go to the question's picture. A learner who is typing in a field inside the picture, presses F6 to check something in the tool window and then F6 again has to find the field again. Coming back with F6 should return the keys to the control inside the question that had them last. When there is no such control, the picture should take them as it does now.

SwitchExamWindow treats its two directions differently. Towards the tool window it only activates that window, and the comment there says that the control that had the keys last gets them back, or the first button the first time. Towards the main window it activates the window and then calls FocusQuestionPicture, which gives the focus to the current frame's window whatever had it before. The learner's place in the question is therefore lost on each round trip.

The cause is that FocusQuestionPicture knows only one destination. It takes g_pCurrentFrame's window, checks it, and calls set_focus on it unless it already has the focus. Even if activating the main window restored the focus to an edit field, the next call would take it away again, because the field is not the picture itself and get_focus() != picture holds.

The runtime already keeps what I need. get_last_focus returns the descendant of a window that had the focus last, or none. I ask it about the main window and not about the picture. Asked about the picture, it could name an edit field the learner left some time ago by clicking on the picture, since the picture is not its own descendant. Asked about the main window, it names the most recent holder, and I then check whether that holder lies inside the picture.

The moment of asking matters. Activating the main window can run handlers that move the focus, and StudioActivities does call FocusQuestionPicture for the main window, probably in connection with its activation. If I asked afterwards, the answer could already be the picture. So the handle is read before set_active_window and used after it.

Because the handle is used after handlers may have run, it has to be checked at that point and not when it is read. The new step fetches the live question's picture again, requires the remembered control to be a descendant of it, and requires the control to be visible and enabled. A field that belongs to a question or frame which has since been replaced fails the is_child check, and the picture takes the keys.

I considered putting the memory into FocusQuestionPicture itself, so that every caller would benefit. I decided against it. CPlayerDlg also calls that function, and its name and its result both promise that the picture holds the keys: true means that get_focus() == picture. Returning true while an edit field has the focus would break that promise. Only the return from the tool window has a place to go back to, so the decision belongs in SwitchExamWindow. I also don't want a static handle of our own in this file: it would have to be cleared whenever a question goes, and the runtime's record already answers the question.

Both paths need the same test for a live picture: a top-level window is given, a question is live and not waiting for deletion, the frame has a window that belongs to that top-level window, and that window is visible and enabled. I move this test into a helper, LiveQuestionPicture, so that the two cannot drift apart. The visible-and-enabled pair, which SwitchExamWindow also writes out for each of its two windows, becomes CanTakeKeys, and setting the focus and reading it back becomes TakeKeys. For FocusQuestionPicture the combined conditions are the same as today, so its other callers get the same answers.

The WS_TABSTOP check stays in FocusQuestionPicture and does not go into the shared helper. It says whether the picture itself may take the keys, which has no bearing on a field inside it. If a picture is not a tab stop but an edit field in it had the focus, the field can still be restored. I don't require the field to be a tab stop either, because having held the focus already shows that it can take it.

Take an exam question whose picture is window P with an edit field E inside it. The learner types in E, F6 activates the tool window, and F6 is pressed again there. Under the present lines the main window is activated, FocusQuestionPicture sets the focus to P, and the next typed character does not reach E. Under the new lines get_last_focus gives E before the activation, is_child(P, E) holds, E is visible and enabled, and the focus ends on E. SwitchExamWindow returns true in both cases.

Now suppose that the learner last had P itself focused. get_last_focus gives P, and P is not a descendant of P, so the new step declines and FocusQuestionPicture gives P the keys exactly as now. The same fallback applies when nothing in the main window has had the focus yet, when the last holder is a button of the player outside the picture, and when E has been disabled in the meantime.

The result of the switch does not change. Activating the main window still counts as the switch even if neither a control nor the picture can take the keys, and a hidden or disabled main window is still refused before anything is activated. The direction towards the tool window keeps its conditions and only uses the shared helper. The comment at the top of the file says that the way back goes through FocusQuestionPicture, which becomes only the second choice, so it has to be reworded.

A test should put the focus in an edit field inside the current frame, switch to the tool window and back, and expect get_focus() to be that field. A second case should start with the picture focused and expect the picture. A third should disable or hide the field while the tool window is active and again expect the picture. It is also worth checking that a direct call to FocusQuestionPicture with the field focused still moves the focus to the picture, since that call is meant to stay as it is.

@@ -2,9 +2,10 @@
  * Shared steps for the activity panes and exam windows: registering a pane's dialog template,
  * writing the head of a list page, opening help, putting a player on show and steering the
  * keyboard. The focus functions read the global question, frame and exam panel afresh at each call
- * and do nothing when a window they need is absent, hidden or disabled. SwitchExamWindow goes
- * through FocusQuestionPicture on its way back to the main window. The one state kept between
- * calls is the set of template ids already registered.
+ * and do nothing when a window they need is absent, hidden or disabled. On its way back to the main
+ * window SwitchExamWindow first tries the control inside the question that had the keys last, and
+ * goes through FocusQuestionPicture when there is none. The one state kept between calls is the set
+ * of template ids already registered; which control had the keys last is the runtime's to know.
  */
 #include "activities/ActivityPanes.h"
 
@@ -13,6 +14,7 @@
 #include "engine/CFrameMgr.h"
 #include "platform/base/winapi.h"
 #include "platform/controls/dialog.h"
+#include "platform/runtime/runtime.h"
 #include "shell/CHtmlDlg.h"
 #include "shell/CHtmlPopupDlg.h"
 #include "shell/CStudioDlg.h"
@@ -20,6 +22,47 @@
 
 #include <mutex>
 #include <set>
+
+namespace {
+
+bool CanTakeKeys(plat::Hwnd window)
+{
+    return plat::is_window_visible(window) && plat::is_window_enabled(window);
+}
+
+// Gives `window` the focus unless it has it already. The focus is read back, so true means that
+// the window really holds the keys.
+bool TakeKeys(plat::Hwnd window)
+{
+    if (plat::get_focus() != window)
+        plat::set_focus(window);
+    return plat::get_focus() == window;
+}
+
+// The live question's picture when it is on show in `top` itself, else none. A question waiting
+// for deletion may still be the current one, so it is refused here.
+plat::Hwnd LiveQuestionPicture(plat::Hwnd top)
+{
+    CFrameMgr* q = g_pCurrentQuestion;
+    CFrame* frame = g_pCurrentFrame;
+    plat::Hwnd picture = frame ? frame->hwnd() : plat::kNoWindow;
+    if (!top || !q || q->IsDeletePending() || !picture || plat::get_top_level(picture) != top
+        || !CanTakeKeys(picture))
+        return plat::kNoWindow;
+    return picture;
+}
+
+// Gives the keys to `control` when it lies inside the live question's picture in `top`. False
+// when it does not (the question or its frame may have changed) or cannot take them.
+bool FocusQuestionControl(plat::Hwnd top, plat::Hwnd control)
+{
+    plat::Hwnd picture = LiveQuestionPicture(top);
+    if (!picture || !control || !plat::is_child(picture, control) || !CanTakeKeys(control))
+        return false;
+    return TakeKeys(control);
+}
+
+} // namespace
 
 void RegisterPaneTemplate(int nIDD)
 {
@@ -75,19 +118,11 @@
 
 bool FocusQuestionPicture(plat::Hwnd top)
 {
-    CFrameMgr* q = g_pCurrentQuestion;
-    CFrame* frame = g_pCurrentFrame;
-    plat::Hwnd picture = frame ? frame->hwnd() : plat::kNoWindow;
-    // A question waiting for deletion may still be the current one, so it is refused here. The
-    // picture must belong to `top` itself and be a tab stop.
-    if (!top || !q || q->IsDeletePending() || !picture || plat::get_top_level(picture) != top
-        || !plat::is_window_visible(picture) || !plat::is_window_enabled(picture)
-        || !(plat::get_style(picture) & plat::WS_TABSTOP))
+    // To take the keys itself, the picture must also be a tab stop.
+    plat::Hwnd picture = LiveQuestionPicture(top);
+    if (!picture || !(plat::get_style(picture) & plat::WS_TABSTOP))
         return false;
-    if (plat::get_focus() != picture)
-        plat::set_focus(picture);
-    // The focus is read back, so true means that the picture really holds the keys.
-    return plat::get_focus() == picture;
+    return TakeKeys(picture);
 }
 
 bool SwitchExamWindow(plat::Hwnd target)
@@ -99,15 +134,19 @@
     plat::Hwnd tool = panel->hwnd();
     plat::Hwnd top = plat::get_top_level(target);
     if (top == tool) {
-        if (!plat::is_window_visible(main->hwnd()) || !plat::is_window_enabled(main->hwnd()))
+        if (!CanTakeKeys(main->hwnd()))
             return false;
+        // Asked before the activation, which may itself move the focus inside the main window.
+        plat::Hwnd last = plat::get_last_focus(main->hwnd());
         plat::set_active_window(main->hwnd());
-        // The result is ignored: activating the main window already counts as the switch, even
-        // when no picture can take the keys.
-        FocusQuestionPicture(main->hwnd());
+        // The learner goes on in the question's control that had the keys last, else at the
+        // picture. That result is ignored: activating the main window already counts as the
+        // switch, even when no picture can take the keys.
+        if (!FocusQuestionControl(main->hwnd(), last))
+            FocusQuestionPicture(main->hwnd());
         return true;
     }
-    if (top != main->hwnd() || !plat::is_window_visible(tool) || !plat::is_window_enabled(tool))
+    if (top != main->hwnd() || !CanTakeKeys(tool))
         return false;
     // The tool window gives the keys back to the control that had them last (its first button
     // the first time).
